The zoom-fade tests check how transparent each animation frame is, but not what it shows. Inside a frame's rectangle only the alpha is compared, so a cropped picture or one with wrong or unfaded colours passes. The runs with a given step only have their pushes counted, so their pictures are not looked at.

Please make the frame checks confirm that each drawn frame shows the whole window picture, squeezed into the frame's rectangle and faded by its alpha. Cover the runs that pass their own step as well. The colour comparison must tolerate different ways of shrinking a picture, yet provably reject a crop.

The comment above `ExpectFrame` promises more than the function does. It says that the frame is the window's opaque picture squeezed into the frame's rectangle at the frame's alpha. The expression for `right`, however, compares only `Picture::Alpha(pixel)` with `frame.alpha` for pixels inside the rectangle, and asks for a zero pixel outside. The function does not even receive the window's picture, so it has nothing to compare colours with.

A concrete pixel shows the gap. Take a scene whose left half is opaque blue and whose right half is opaque red, squeezed from 387 to 194 columns at alpha 128. Column 150 of the frame corresponds to scene column 299, which is red, so the right pixel is 0x80800000. A step that copies a corner of the scene without scaling it gives 0x80000080 there, which is blue. Both have alpha 128, so the present check accepts both.

Fading has the same problem. The pixel 0x80FF0000 has the right alpha but a red channel that was not scaled, which is not a valid premultiplied colour for that alpha. The present expression accepts it too, although such a frame would look too bright on a layered window.

The obvious fix is to compute the one expected colour for each pixel, but that would tie the test to one sampling rule. When a blend shrinks its source it may take the nearest pixel or mix several, and rounding can move the choice by a pixel. A test that insists on one rule could fail on a correct implementation of the system call. I therefore want a check that accepts any reasonable sampling and still fixes where the colour comes from.

I get that by working with ranges. For a destination pixel, `SceneRange` gives the scene pixels along one axis that it covers, widened by two on either side and kept within the picture. `ShowsScene` then takes the least and greatest value of each colour channel over that block. The frame's channel must lie between those two values after both are scaled by alpha / 255, with a tolerance of 1. A nearest pixel lies in that interval, and so does any average of pixels from the block.

For column 150 of 194 the range is 297 to 303. In the two-colour scene that block is red throughout, so red must be between 127 and 129, while green and blue may be at most 1. The pixel 0x80800000 fits. The cropped 0x80000080 fails because its blue is 128, and the unfaded 0x80FF0000 fails because its red is 255.

The alpha comparison stays as it is, and the colour comparison comes on top of it, so nothing that is rejected today becomes acceptable. The rule outside the rectangle also stays: those pixels must be zero. `SceneRange` divides by the frame's width or height, but it is only evaluated when `inside` holds, and `inside` requires `frame.Draws()`. An empty destination therefore cannot cause a division by zero.

The colour check is weaker for faint frames. At alpha 1 a scaled channel can only be 0 or 1, and with the tolerance almost any dark value passes. I accept that, because an 8-bit premultiplied pixel does not hold more information at that alpha. The stronger frames of the same run carry the evidence about the picture's placement.

The check is also meaningless if the scene has a single colour, because a crop would then look the same as the squeezed picture. The host window of these tests is documented to have blocks of colour on an opaque picture, but the frame checks should state what they depend on. `ReadScene` therefore reads the picture and returns a failure with a reason when it cannot be read, has another size than `kWidth` by `kHeight`, is not opaque or has one colour only. It takes over the two assertions that the show and hide test makes today, so the opacity requirement is kept.

Since the comparison works with a range, I also want proof that the range is not so wide that everything passes. A small test, `FadedPixelsAreTiedToTheirPlaceInTheScene`, builds the blue and red scene by hand and calls `ShowsScene` with the three pixels above. It accepts the right one and rejects the cropped and the unfaded one. It needs no window and no blend, so a failure there points at the helper and not at the effect.

The second gap is in the step parameter test. It compares the number of pushes made during the step with `c.frames`, but it does not look at the pictures. With a given step of 50 the counters should be 1, 51, 101 and 151. Four pushes with the frames of other counters would pass now, as long as there are four of them.

To compare those pictures, `Plan` has to know the given step. It currently passes 0 for both the step and the delay to `ChooseZoomFadeParameters`, which means that the defaults are chosen. I give it a `given_step` parameter that defaults to 0, so a call with only a mode keeps its result. The delay stays 0, because it only affects the pause after a frame and not the frame's geometry or alpha. For modes 0 and 3 the plan is empty, which agrees with their expected count of zero frames.

In that test I read the scene after the run. The step draws into the off-screen picture, and the window's own picture is its source, so it should be the same before and after. The frames start at index `probe.pushes_before`, because whatever was pushed before the step call does not belong to the plan. I check the plan's size against `c.frames` and the number of recorded pushes before I index, so a missing frame gives a clear failure and not an out-of-range access.

The cost is moderate. A pixel of a full-size frame looks at a block of about six by six scene pixels for each of three channels, and smaller frames have larger blocks but fewer pixels. In the show and hide test, `ExpectFrame` works on the recorded pushes after the elapsed time has been taken, so the timing check does not include this work. `std::max`, `std::min` and `std::adjacent_find` need `<algorithm>`, which I include directly. I write `std::max<int>` and `std::min<int>` with the explicit type, so that a function-like `min` or `max` macro from the Windows headers cannot interfere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,9 +57,11 @@
   std::function<void(size_t)> on_push_;
 };
 
-std::vector<ZoomFadeFrame> Plan(EffectMode mode) {
+// The frames a run should draw; a given step of 0 leaves the choice to the effect. The delay has no part
+// in what a frame looks like.
+std::vector<ZoomFadeFrame> Plan(EffectMode mode, std::int32_t given_step = 0) {
   std::vector<ZoomFadeFrame> frames;
-  const auto parameters = effects::ChooseZoomFadeParameters(kWidth, kHeight, 0, 0);
+  const auto parameters = effects::ChooseZoomFadeParameters(kWidth, kHeight, given_step, 0);
   effects::ForEachZoomFadeFrame(mode, kWidth, kHeight, parameters,
                                 [&](const ZoomFadeFrame& frame) { frames.push_back(frame); });
   return frames;
@@ -71,9 +74,71 @@
   return true;
 }
 
-// The window's opaque picture squeezed into the frame's rectangle at the frame's alpha, transparent
-// everywhere else; the first few pixels that differ are reported.
-void ExpectFrame(const Picture& picture, const ZoomFadeFrame& frame) {
+// Reads the window's own picture for the frame checks. They need it opaque, and of more than one colour:
+// a part of a one-coloured picture looks like the whole.
+testing::AssertionResult ReadScene(const HostWindow& host, Picture& scene) {
+  if (!ReadPicture(host.host().scene_dc(), scene)) {
+    return testing::AssertionFailure() << "the window's picture cannot be read";
+  }
+  if (scene.width != kWidth || scene.height != kHeight) {
+    return testing::AssertionFailure() << "the window's picture is " << scene.width << " x " << scene.height;
+  }
+  if (!FullyOpaque(scene)) return testing::AssertionFailure() << "the window's picture is not opaque";
+  const auto differs = [](std::uint32_t a, std::uint32_t b) { return a != b; };
+  if (std::adjacent_find(scene.pixels.begin(), scene.pixels.end(), differs) == scene.pixels.end()) {
+    return testing::AssertionFailure() << "the window's picture has one colour only";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pixels along one axis of the scene, both ends included.
+struct PixelRange {
+  int first, last;
+};
+
+// The scene pixels that the frame's pixel at `offset` may show when `size` of them are squeezed into
+// `squeezed`. Blends differ in how they sample, so two more pixels on either side count as well.
+PixelRange SceneRange(int offset, int squeezed, int size) {
+  return {std::max<int>(offset * size / squeezed - 2, 0),
+          std::min<int>((offset + 1) * size / squeezed + 2, size - 1)};
+}
+
+// Whether the pixel's colours come from that block of the scene, scaled by alpha / 255: each channel lies
+// between the block's least and greatest value, whether the blend took one pixel or mixed several.
+bool ShowsScene(std::uint32_t pixel, int alpha, const Picture& scene, PixelRange columns, PixelRange rows) {
+  for (const int shift : {0, 8, 16}) {
+    int least = 255;
+    int greatest = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const int value = Picture::Channel(scene.At(x, y), shift);
+        least = std::min<int>(least, value);
+        greatest = std::max<int>(greatest, value);
+      }
+    }
+    const int shown = Picture::Channel(pixel, shift);
+    if (shown < least * alpha / 255 - 1 || shown > greatest * alpha / 255 + 1) return false;
+  }
+  return true;
+}
+
+// The colour check has some play; it must still tell a squeezed picture from a cropped or unfaded one.
+TEST(ZoomFadeFrameCheck, FadedPixelsAreTiedToTheirPlaceInTheScene) {
+  Picture scene{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) scene.pixels.push_back(x < kWidth / 2 ? 0xFF0000FFu : 0xFFFF0000u);
+  }
+  // Column 150 of 194 shows the scene's column 299, in the red half; a crop shows column 150, in the blue.
+  const PixelRange columns = SceneRange(150, 194, kWidth);
+  const PixelRange rows = SceneRange(0, 131, kHeight);
+  EXPECT_TRUE(ShowsScene(0x80800000u, 128, scene, columns, rows));
+  EXPECT_FALSE(ShowsScene(0x80000080u, 128, scene, columns, rows)) << "cropped";
+  EXPECT_FALSE(ShowsScene(0x80FF0000u, 128, scene, columns, rows)) << "not faded";
+}
+
+// The window's opaque picture, `scene`, squeezed into the frame's rectangle at the frame's alpha,
+// transparent everywhere else; the first few pixels that differ are reported.
+void ExpectFrame(const Picture& picture, const ZoomFadeFrame& frame, const Picture& scene) {
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
   int wrong = 0;
@@ -82,7 +147,11 @@
       const bool inside = frame.Draws() && x >= frame.margin && x < frame.margin + frame.width &&
                           y >= frame.margin && y < frame.margin + frame.height;
       const std::uint32_t pixel = picture.At(x, y);
-      const bool right = inside ? std::abs(Picture::Alpha(pixel) - frame.alpha) <= 1 : pixel == 0;
+      const bool right =
+          inside ? std::abs(Picture::Alpha(pixel) - frame.alpha) <= 1 &&
+                       ShowsScene(pixel, frame.alpha, scene, SceneRange(x - frame.margin, frame.width, kWidth),
+                                  SceneRange(y - frame.margin, frame.height, kHeight))
+                 : pixel == 0;
       if (!right) {
         ++wrong;
         ADD_FAILURE() << "t " << frame.t << ": pixel (" << x << ", " << y << ") is " << std::hex << pixel
@@ -117,8 +186,7 @@
   HostWindow host(kWidth, kHeight);
   ASSERT_FALSE(IsWindowVisible(host.window()));
   Picture scene;
-  ASSERT_TRUE(ReadPicture(host.host().scene_dc(), scene));
-  ASSERT_TRUE(FullyOpaque(scene)) << "the frame checks below assume an opaque window picture";
+  ASSERT_TRUE(ReadScene(host, scene));
   PushRecorder recorder(host);
 
   for (const EffectMode mode : {EffectMode::Show, EffectMode::Hide}) {
@@ -145,7 +213,7 @@
       EXPECT_EQ(push.source, pushes[0].source) << "every frame comes from the same off-screen picture";
       EXPECT_NE(push.source, host.host().scene_dc());
       EXPECT_TRUE(push.visible);
-      ExpectFrame(push.picture, plan[i]);
+      ExpectFrame(push.picture, plan[i], scene);
     }
     EXPECT_GE(elapsed, std::chrono::milliseconds(13 * 10)) << "each frame sleeps 10 ms";
 
@@ -225,6 +293,17 @@
     EXPECT_EQ(probe.after, c.stored);
     EXPECT_EQ(probe.pushes_after - probe.pushes_before, c.frames);
     EXPECT_EQ(IsWindowVisible(host.window()) != FALSE, c.visible_after);
+
+    // The step's own pushes show the frames of the given step; the plan of another mode is empty.
+    Picture scene;
+    ASSERT_TRUE(ReadScene(host, scene));
+    const auto plan = Plan(static_cast<EffectMode>(c.given.mode), c.given.step);
+    ASSERT_EQ(plan.size(), c.frames);
+    ASSERT_GE(recorder.pushes().size(), probe.pushes_before + plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+      ExpectFrame(recorder.pushes()[probe.pushes_before + i].picture, plan[i], scene);
+    }
   }
 }
 
